Several tower-defence screen tests accept behaviour that their own names and comments rule out. All three kinds of attacker get the same kill percentage in the glow test, so a row lit by another kind's result goes unnoticed. The counting labels may jump back up on their way, and the attacker count may skip straight to its end. Coins paid before the advert has been watched, or a retry granted for an advert closed early, also slip through. These checks should fail when that behaviour breaks, while the game stays as it is.

The common fault is in the logic of the checks and not in the screens. Each of these tests makes a specific claim, in its name or in a comment, and then checks something weaker. A wrong screen can satisfy the weaker condition, so a green run says less than a reader assumes. I want each check to reject the failure that the text beside it describes.

The glow test is the clearest example. It loops over 100 and 99 and gives that same number of kills out of 100 to SWAT, TANKS and CARS. Then it calls EnableFirstGlow, EnableSecondGlow and EnableThirdGlow in a row and compares all three glows with `killed == 100`. This tests the threshold, but it cannot tell which percentage a row consulted, because the three percentages are always equal.

That matters here more than it would elsewhere. In WinScreen the second row's fields are called cars and hold the tanks' counter, while the third row's fields are called tanks and hold the cars' counter. A well-meant tidy-up could easily make EnableSecondGlow read the cars' percentage. With 100 everywhere it would still light, and with 99 everywhere it would still stay dark, so the present loop passes both times.

I keep the two uniform cases, because they pin the limit itself, and add three in which exactly one kind is at 100 and the other two are at 99. Take SWAT 99, tanks 100, cars 99. If the second row reads the cars' value, its glow stays off, and the new expectation that Tanks is lit fails. The present loop never builds such a combination.

Checking only after all three calls would leave a smaller hole: EnableFirstGlow could switch on the cars' glow, and a later call would hide the mistake in the case where everything is at 100. So I check all three glows after PlayAnim and again after each call, with a message saying which step was last. This relies on the glows being off until their own step runs. WinScreen declares these methods as separate steps of its timeline, so that is the intended contract.

The timeline test has a related omission. It checks that the SWAT glow is on and the cars' glow is off, but it says nothing about the tanks' glow. The title gives the second row to the tanks, and with none of them killed that row must stay dark when the timeline itself triggers the steps. One more expectation closes this.

The attacker counter test keeps the lowest and highest of twelve readings and compares them with `shown` and 4. Suppose the label stands at 11 and then reads 9, 10, 6 and 4. The highest is 10 and the lowest is 4, so the present checks pass although the number went back up. A label that jumps to 4 in the first frame passes as well, even though the test is about taking over from the number on show.

Holding each reading against the previous one, starting from `shown`, fixes the first problem: 10 after 9 now fails. It also keeps what the two extremes proved. No reading can exceed `shown`, none may fall under 4, and the label must still end on "4". So I can replace the extremes with a single `previous` without losing a check.

For the jump, I require the first reading to be above 4. RemainingEnemyCounter::COUNT_TIME is 0.5 seconds and one step is 0.05, so a count that has just begun cannot be over. I limit this to the first frame on purpose, because later readings depend on the easing and rounding of the tween, and a test should not fix those by accident. An easing that barely moves at its start is still fine, provided that the first count has got clear of 4, which it probably has after 0.2 seconds.

The tower's label under fire has the same weakness. Each of the three frames only has to read between 60 and 100. The readings 82, 95 and 70 all lie in that range, yet 95 after 82 means that a call restarted from somewhere other than the number on show, which the comment forbids. With `previous` starting at the 100 of the last case, 95 is rejected. I do not demand that every frame lowers the number, because two successive readings may round up to the same percentage.

The fill is also left out after that run of calls: only the label is compared with "60%". The label and the bar can drift apart when the value is set again before a count has ended, which is exactly this situation. After the final 0.15 seconds I therefore expect a fill of 0.6, within the tolerance of 1e-4.

The doubled coins test presses the button, closes the advert with a reward and only then compares the wallet with 66 or 33. A button that pays on the press, before the advert has been watched, gives the same 66. I now check 33 before the press and 33 again while the advert is open, and I count how many adverts the press showed. The fake provider lives through both cases and its count keeps running, so I compare against the value taken just before the press.

In the retry test, once the second waiting second is over, only the refuse button is checked before the successful advert. The offer could quietly bring back the level's interface in that second, or run the success callback, although its comment probably promises that this happens only after a successful retry. I check both for the case with an advert and the case without one. I also add an advert closed early: FailScreen says that this changes nothing and the offer stays up, so after another second the callback has not run, the interface is still hidden and the advert content is still active. The fake clears `ready` whenever it shows an advert, so it has to be set again before the watched one.

I considered adding separate tests for these failures, but each belongs to a claim that an existing test already makes, and a second test would repeat the same set-up. I use only what the screens and the fake already offer, so nothing in the game has to change. I have no reason to think that a screen is wrong today. What these checks should pin down is that crossed rows, a number going back up, an early payment and an unearned retry each make their own test fail.

@@ -164,27 +164,44 @@
   EXPECT_EQ(TextAt("WinScreen/Card/Cars/Percent"), "50%");
   EXPECT_EQ(TextAt("WinScreen/Card/Money/Value"), "246");
   EXPECT_TRUE(Object("WinScreen/Card/Swat/Glow").ActiveSelf());
+  EXPECT_FALSE(Object("WinScreen/Card/Tanks/Glow").ActiveSelf());
   EXPECT_FALSE(Object("WinScreen/Card/Cars/Glow").ActiveSelf());
   EXPECT_EQ(MonstersDB::Current().monsters().front().CardCount(), 1) << "one card of the monster";
 }
 
 TEST_F(TDScreensTest, ARowGlowsOnlyAtExactlyAHundredPercent) {
-  for (const int killed : {100, 99}) {
-    SCOPED_TRACE(killed);
-    Start();
-    for (const char* id : {ProgressCounter::SWAT, ProgressCounter::TANKS, ProgressCounter::CARS})
-      Kills(id, killed, 100);
+  // Killed of 100 attackers of each kind, which is also the percentage.
+  struct Case {
+    int swat, tanks, cars;
+  };
+  // The first two cases show the limit itself. In the others a single kind is complete, so a row
+  // that went by another kind's percentage would light, or stay dark, in the wrong place.
+  for (const Case c : std::vector<Case>{
+           {100, 100, 100}, {99, 99, 99}, {100, 99, 99}, {99, 100, 99}, {99, 99, 100}}) {
+    SCOPED_TRACE(std::to_string(c.swat) + "/" + std::to_string(c.tanks) + "/" +
+                 std::to_string(c.cars));
+    Start();
+    Kills(ProgressCounter::SWAT, c.swat, 100);
+    Kills(ProgressCounter::TANKS, c.tanks, 100);
+    Kills(ProgressCounter::CARS, c.cars, 100);
     WinScreen& screen = Get<WinScreen>();
+    const auto expectGlows = [&](const char* after, bool swat, bool tanks, bool cars) {
+      EXPECT_EQ(Object("WinScreen/Card/Swat/Glow").ActiveSelf(), swat) << "Swat after " << after;
+      EXPECT_EQ(Object("WinScreen/Card/Tanks/Glow").ActiveSelf(), tanks) << "Tanks after " << after;
+      EXPECT_EQ(Object("WinScreen/Card/Cars/Glow").ActiveSelf(), cars) << "Cars after " << after;
+    };
     screen.PlayAnim(0);
+    expectGlows("PlayAnim", false, false, false);
     // Called directly without stepping the timeline, so only the condition inside each method is
-    // tested. The cars' row glows too at 100 %, even though its bonus stops at 25: the glow goes
-    // by the percentage and not by the coins.
+    // tested. All rows are checked after every call, because each method may light only its own.
+    // The cars' row glows too at 100 %, even though its bonus stops at 25: the glow goes by the
+    // percentage and not by the coins.
     screen.EnableFirstGlow();
+    expectGlows("EnableFirstGlow", c.swat == 100, false, false);
     screen.EnableSecondGlow();
+    expectGlows("EnableSecondGlow", c.swat == 100, c.tanks == 100, false);
     screen.EnableThirdGlow();
-    for (const char* row : {"Swat", "Tanks", "Cars"})
-      EXPECT_EQ(Object(std::string("WinScreen/Card/") + row + "/Glow").ActiveSelf(), killed == 100)
-          << row;
+    expectGlows("EnableThirdGlow", c.swat == 100, c.tanks == 100, c.cars == 100);
   }
 }
 
@@ -201,9 +218,14 @@
     EXPECT_EQ(Object("WinScreen/Card/NextButton").GetTransform().LocalScale().x, 1)
         << "continue shows either way";
     EXPECT_EQ(TextAt("WinScreen/Card/Money/Value"), "33");
+    EXPECT_EQ(Wallet::Money(), 33) << "only the credited sum before the press";
+    // The provider serves both cases, so its count is compared with the one before the press.
+    const int shows = ads.shows;
     // Pressed in both cases on purpose: without an advert it must pay nothing, so the wallet stays
     // at 33. With one the whole credited sum is paid again, bonuses included, which makes 66.
     button.PlayRewarded();
+    EXPECT_EQ(ads.shows - shows, ready ? 1 : 0);
+    EXPECT_EQ(Wallet::Money(), 33) << "nothing before the advert has been watched";
     ads.Close(true);
     EXPECT_EQ(Wallet::Money(), ready ? 66 : 33);
     // Gives the total on show time to count up to the doubled sum, which the wallet already holds.
@@ -268,9 +290,22 @@
     EXPECT_FALSE(Object("FailScreen/Panel/Advert/NoThanks").ActiveSelf()) << "held back";
     world.StepSeconds(1.0f, 0.05f);
     EXPECT_EQ(Object("FailScreen/Panel/Advert/NoThanks").ActiveSelf(), ready);
+    EXPECT_EQ(gameUI.Alpha(), 0) << "hidden for as long as the offer waits";
+    EXPECT_EQ(succeeded, 0);
     // The steps below play an advert, which the second case does not have.
     if (!ready) continue;
 
+    // An advert closed early earns no retry: the offer stays up and the level stays hidden.
+    screen.PlayRewarded();
+    ads.Close(false);
+    world.StepSeconds(1.0f, 0.05f);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(gameUI.Alpha(), 0) << "no retry earned";
+    EXPECT_TRUE(screen.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Object("FailScreen/Panel/Advert").ActiveSelf());
+
+    // Showing an advert uses it up, so the next one has to be made ready.
+    ads.ready = true;
     screen.PlayRewarded();
     ads.Close(true);
     world.StepSeconds(1.0f, 0.05f);
@@ -292,17 +327,21 @@
   ASSERT_LT(shown, 20);
   EXPECT_EQ(TextAt(label), std::to_string(shown));
   counter.SetCount(4);
-  // `highest` starts at 0 so that the first reading replaces it. Had the label stood at 11, a
-  // restart from 20 would push it above 11 and a restart from 0 would bring `lowest` under 4.
-  int lowest = shown, highest = 0;
+  // Every reading is held against the one before it, beginning with the number the first count
+  // had reached. Had the label stood at 11, a restart from 20 would push it above 11 and a restart
+  // from 0 would bring it under 4. A number that goes back up on its way fails too.
+  int previous = shown;
   for (int i = 0; i < 12; ++i) {
     world.Step(1, 0.05f);
     const int now = std::stoi(TextAt(label));
-    lowest = std::min(lowest, now);
-    highest = std::max(highest, now);
-  }
-  EXPECT_LE(highest, shown) << "on down from the number on show, not from 20 nor from 0";
-  EXPECT_EQ(lowest, 4);
+    EXPECT_LE(now, previous) << "on down from the number on show, not from 20 nor from 0";
+    EXPECT_GE(now, 4);
+    // One frame is a tenth of COUNT_TIME, so the count cannot be over yet.
+    if (i == 0) {
+      EXPECT_GT(now, 4) << "counted down to, not set at once";
+    }
+    previous = now;
+  }
   EXPECT_EQ(TextAt(label), "4");
 }
 
@@ -324,9 +363,11 @@
     EXPECT_NEAR(fill.FillAmount(), c.hp / 100, 1e-4f) << c.hp;
   }
   // Under fire the label counts on from what it shows and never stands half typed.
+  int previous = 100;  // left by the last case
   for (int frame = 0; frame < 3; ++frame) {
     // Set again in every frame, as under steady fire. Each call has to carry on from the number on
-    // show, so the readings stay between 60 and the 100 left by the last case.
+    // show, so no reading is above the one before it and none is under 60. Two in a row may be
+    // equal, because the label is rounded up.
     bar.Set(60);
     world.Step(1, 0.05f);
     const std::string shown = TextAt("GameScreen/TowerHp/Bar/Percent");
@@ -336,10 +377,13 @@
     EXPECT_EQ(shown.back(), '%') << shown;
     const int percent = std::stoi(shown);
     EXPECT_GE(percent, 60) << shown;
-    EXPECT_LE(percent, 100) << shown;
+    EXPECT_LE(percent, previous) << shown;
+    previous = percent;
   }
   world.StepSeconds(0.15f, 0.05f);
   EXPECT_EQ(TextAt("GameScreen/TowerHp/Bar/Percent"), "60%");
+  // The bar has to arrive with its label, also after calls that cut each other short.
+  EXPECT_NEAR(fill.FillAmount(), 0.6f, 1e-4f);
 }
 
 }  // namespace
